The queue's sender and the grading pause are checked less closely than the station's other waits. When two Esperas differ only in the request limits of the queue's sender, the failure message prints the same text for both, so nobody can tell what went wrong. The queue's default pauses and the grading pause are not pinned to today's numbers, and an unusable late-send time or grading pause is not tried. The comparison with the documents also narrows the queue's 64-bit times first. Failures should print every wait, and these values should be checked as strictly as the others.

I start with PrintTo for Esperas, because a wrong message there wastes the most time. It prints the three station waits, the limits of the traceability API and of the grading API, the queue's four times and the grading suspension. It does not print e.fila.remetente.prazos, the limits that the queue's sender uses for its own requests. The defaulted operator== of Esperas compares that member through ConfiguracaoFila and ConfiguracaoRemetente, so a difference there fails an expectation without showing in the output.

Take an expected value with 1000/1000/600 both in rastreabilidade and in the sender's limits, and an actual value where only the sender has kept 1000/1000/3000. With the present function both sides read "rastreabilidade 1000/1000/600" and agree in every other number too, so googletest reports two equal texts as unequal. With the sender's limits printed, one side reads "prazos da fila 1000/1000/600" and the other "prazos da fila 1000/1000/3000", and the cause is plain at once.

Three sets of limits now need the same format, so a small lambda inside PrintTo writes the label and the three numbers. I considered a separate PrintTo for PrazosHttp in the traceability namespace, which would also improve direct comparisons of limits. However, PrazosHttp belongs to the HTTP clients, and other tests probably compare it as well. Two test files that print one type differently in the same program would break the one-definition rule, so I keep the helper local. The existing labels and their order stay as they are, and the new label comes right after the queue's four times.

The printer should not lose a member again without anyone noticing, so it gets a test of its own. Esperas is an aggregate, which lets me fill it with the numbers 101 to 118, one for each integer it holds, and look for each number in what PrintToString gives. All the numbers have three digits and are separated by other characters, so one cannot be found inside another. With the present printer, 110, 111 and 112 would be missing, and these are exactly the sender's limits.

I prefer searching for the numbers over comparing the whole text. The exact wording of a failure message does not matter to anyone, and a complete string would have to be rewritten for each change of label. What matters is that no value is left out. The test does not notice a new member of Esperas by itself, because an aggregate list may be shorter than the type, so whoever adds one still has to extend the list and the range.

Next come the defaults. The test that states today's values writes out the two sets of HTTP limits as literals and then moves on to the clients. It says nothing about the queue or about the grading suspension, although those are also values that the station works with when nothing is set. The comparison with the documents takes its numbers from a default Esperas, so it shows that code and documents agree, but it does not say which number is meant. If both change together by mistake, that comparison still passes.

I therefore add the literals: 1000 and 300000 for the two pauses, 5000 for the interval, 180000 for a late send, 2 failures and 60000 for the grading pause. These are the initial values declared in the types, where three of them are written as products such as 3 * 60 * 1000. The sender's limits are compared with e.rastreabilidade instead of a third copy of the numbers, because the point is that the sender asks the same service with the same limits.

The parameterised cases have a similar gap. QueueAndGradingNotUsable gives bad values for the two pauses, the interval and the number of failures, but it leaves out fila_aviso_ms and graduacao_pausa_ms. If either of them took a negative number or a number with a unit behind it, this case would still pass. I give them -900 and 60s, and both must end as the default, since a usable value is a whole number above 0.

Three further cases cover how the values combine. The first sets only fila_aviso_ms and graduacao_pausa_ms and expects 1000, 300000, 5000 and 2 to stay next to the 900 and 3000 that it gives. The second puts all six keys under [esperas], where they have no meaning, and expects the full set of defaults. The third sets only graduacao_total_ms and expects the sender to keep the limits of the traceability API, which would catch a sender that is handed the grading limits by mistake.

In the first two of these cases I write the defaults as numbers in the call to comFila and do not read them from a default Esperas. An expectation built from the type's own initial values moves along with them, and then it cannot notice that they have moved.

The last weakness is in the comparison with the documents. The field valor is an int, and the queue's four times are qint64, so each of them goes through an explicit int(). Today's numbers fit, but the conversion silences the very check that a braced list provides. If a default became 4294968296, int() would turn it into 1000, and the test would look for 1000 in the documents. With a qint64 field the text sought would hold 4294968296.

Widening the field is simpler than checking the range before each conversion. The int members convert to qint64 inside braces without narrowing, so their rows need no change, and QString::arg accepts a 64-bit integer directly. The comment that justifies the casts becomes false and has to explain the wider field instead. The station's own behaviour is untouched by all this. Only the text of a failing expectation and the strictness of the checks change.

@@ -20,13 +20,19 @@
 
 // How a failing expectation prints the waits (found next to the type).
 void PrintTo(const Esperas& e, std::ostream* os) {
+    // The limits of one request: connection, reading, total. The queue's sender holds a set of its
+    // own, which the comparison covers too, so it is printed even when it repeats the service's.
+    const auto prazos = [os](const char* nome, const traceability::PrazosHttp& p) {
+        *os << nome << p.conexaoMs << '/' << p.leituraMs << '/' << p.totalMs;
+    };
     *os << "aviso " << e.avisoMs << ", outra estação " << e.outraEstacaoMs << ", etiqueta em branco "
-        << e.etiquetaBrancoMs << ", rastreabilidade " << e.rastreabilidade.conexaoMs << '/'
-        << e.rastreabilidade.leituraMs << '/' << e.rastreabilidade.totalMs << ", graduação "
-        << e.graduacao.conexaoMs << '/' << e.graduacao.leituraMs << '/' << e.graduacao.totalMs << ", fila "
-        << e.fila.remetente.primeiraPausaMs << '/' << e.fila.remetente.maiorPausaMs << '/'
-        << e.fila.intervaloMs << '/' << e.fila.atrasoMs << ", graduação suspensa " << e.graduacaoFalhas << '/'
-        << e.graduacaoPausaMs;
+        << e.etiquetaBrancoMs;
+    prazos(", rastreabilidade ", e.rastreabilidade);
+    prazos(", graduação ", e.graduacao);
+    *os << ", fila " << e.fila.remetente.primeiraPausaMs << '/' << e.fila.remetente.maiorPausaMs << '/'
+        << e.fila.intervaloMs << '/' << e.fila.atrasoMs;
+    prazos(", prazos da fila ", e.fila.remetente.prazos);
+    *os << ", graduação suspensa " << e.graduacaoFalhas << '/' << e.graduacaoPausaMs;
 }
 
 namespace {
@@ -47,6 +53,14 @@
     // values here would still compile, as all three are plain integers.
     EXPECT_EQ(e.rastreabilidade, (PrazosHttp{1000, 1000, 3000}));
     EXPECT_EQ(e.graduacao, (PrazosHttp{3000, 5000, 5000}));
+    // The queue's sender asks the same service, so it waits with the same limits.
+    EXPECT_EQ(e.fila.remetente.prazos, e.rastreabilidade);
+    EXPECT_EQ(e.fila.remetente.primeiraPausaMs, 1000);
+    EXPECT_EQ(e.fila.remetente.maiorPausaMs, 300000);
+    EXPECT_EQ(e.fila.intervaloMs, 5000);
+    EXPECT_EQ(e.fila.atrasoMs, 180000);
+    EXPECT_EQ(e.graduacaoFalhas, 2);
+    EXPECT_EQ(e.graduacaoPausaMs, 60000);
     // The clients start with them too, and keep what they are given across a reset.
     EXPECT_EQ(ClienteHttpClassico().prazos(), e.rastreabilidade);
     EXPECT_EQ(ClienteRest().prazos(), e.graduacao);
@@ -56,6 +70,17 @@
     rest.setPrazos({10, 20, 30});
     rest.reinicia();
     EXPECT_EQ(rest.prazos(), (PrazosHttp{10, 20, 30}));
+}
+
+// A value that is compared but not printed would make a failure show two equal texts.
+TEST(Esperas, AFailurePrintsEveryWait) {
+    // A different number in each field, in the order of the declarations. All have three digits,
+    // so none can be found inside another.
+    const Esperas e{101, 102, 103, {104, 105, 106}, {107, 108, 109}, {{{110, 111, 112}, 113, 114}, 115, 116},
+                    117, 118};
+    const std::string texto = ::testing::PrintToString(e);
+    for (int n = 101; n <= 118; ++n)
+        EXPECT_TRUE(texto.find(std::to_string(n)) != std::string::npos) << n << " not in: " << texto;
 }
 
 // One korva.conf text and the complete set of waits it must give. The name becomes part of the
@@ -117,7 +142,9 @@
 // taken. In OneOfEach the text after the semicolon is dropped, giving 300, and total_ms alone
 // turns 1000/1000/3000 into 1000/1000/600. In NotANumber, "2s" is refused as a whole instead of
 // being read as 2, so 2800 stays. OfAnotherSection has real keys under the wrong section, and they
-// change nothing. A bad value costs only its own key, never the load.
+// change nothing. A bad value costs only its own key, never the load. GradingLimitsAlone shows that
+// the queue's sender keeps the traceability API's limits when only the grading API's change. The
+// defaults given to comFila are written out, so that they don't follow the type's own.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EsperasLidas,
     ::testing::Values(
@@ -141,9 +168,18 @@
             "[rastreabilidade]\nfila_primeira_pausa_ms = 50\nfila_maior_pausa_ms = 400\n"
             "fila_intervalo_ms = 200\nfila_aviso_ms = 900\ngraduacao_falhas = 4\ngraduacao_pausa_ms = 3000\n",
             comFila(50, 400, 200, 900, 4, 3000)},
+        Caso{"SomeOfQueueAndGrading", "[rastreabilidade]\nfila_aviso_ms = 900\ngraduacao_pausa_ms = 3000\n",
+             comFila(1000, 300000, 5000, 900, 2, 3000)},
+        Caso{"QueueAndGradingOfAnotherSection",
+             "[esperas]\nfila_primeira_pausa_ms = 50\nfila_maior_pausa_ms = 400\nfila_intervalo_ms = 200\n"
+             "fila_aviso_ms = 900\ngraduacao_falhas = 4\ngraduacao_pausa_ms = 3000\n",
+             comFila(1000, 300000, 5000, 180000, 2, 60000)},
+        Caso{"GradingLimitsAlone", "[rastreabilidade]\ngraduacao_total_ms = 23\n",
+             com(2800, 5000, 1500, ClienteHttpClassico::kPrazos, {3000, 5000, 23})},
         Caso{"QueueAndGradingNotUsable",
              "[rastreabilidade]\nfila_primeira_pausa_ms = 0\nfila_maior_pausa_ms = -1\n"
-             "fila_intervalo_ms = x\ngraduacao_falhas = 0\n",
+             "fila_intervalo_ms = x\nfila_aviso_ms = -900\ngraduacao_falhas = 0\n"
+             "graduacao_pausa_ms = 60s\n",
              com(2800, 5000, 1500)}),
     [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nome); });
 
@@ -153,13 +189,13 @@
     // test pins what de() gives for an empty configuration.
     const Esperas padrao;
     // One row for each key, holding the default taken from the code, so changing a default makes
-    // the documents fail until they follow. The queue's times are 64-bit, and the explicit int()
-    // is needed because a braced list refuses a narrowing conversion. A new key needs a row here
+    // the documents fail until they follow. The value is as wide as the queue's 64-bit times, so
+    // the number sought in the documents is always the whole default. A new key needs a row here
     // and an expectation on the guide's table below.
     const struct {
         const char* secao;
         const char* chave;
-        int valor;
+        qint64 valor;
     } chaves[] = {{"esperas", "aviso_ms", padrao.avisoMs},
                   {"esperas", "outra_estacao_ms", padrao.outraEstacaoMs},
                   {"esperas", "etiqueta_branco_ms", padrao.etiquetaBrancoMs},
@@ -169,10 +205,10 @@
                   {"rastreabilidade", "graduacao_conexao_ms", padrao.graduacao.conexaoMs},
                   {"rastreabilidade", "graduacao_leitura_ms", padrao.graduacao.leituraMs},
                   {"rastreabilidade", "graduacao_total_ms", padrao.graduacao.totalMs},
-                  {"rastreabilidade", "fila_primeira_pausa_ms", int(padrao.fila.remetente.primeiraPausaMs)},
-                  {"rastreabilidade", "fila_maior_pausa_ms", int(padrao.fila.remetente.maiorPausaMs)},
-                  {"rastreabilidade", "fila_intervalo_ms", int(padrao.fila.intervaloMs)},
-                  {"rastreabilidade", "fila_aviso_ms", int(padrao.fila.atrasoMs)},
+                  {"rastreabilidade", "fila_primeira_pausa_ms", padrao.fila.remetente.primeiraPausaMs},
+                  {"rastreabilidade", "fila_maior_pausa_ms", padrao.fila.remetente.maiorPausaMs},
+                  {"rastreabilidade", "fila_intervalo_ms", padrao.fila.intervaloMs},
+                  {"rastreabilidade", "fila_aviso_ms", padrao.fila.atrasoMs},
                   {"rastreabilidade", "graduacao_falhas", padrao.graduacaoFalhas},
                   {"rastreabilidade", "graduacao_pausa_ms", padrao.graduacaoPausaMs}};
 
